The switchboard window's held-key test can send just two keys, Up and C: a step that names any other key silently sends C. The Down, Left and Right arrows, the breaker's O, and the island's W, S, D, A and Q therefore cannot be tested there. A key wired to the wrong control would pass this test.

Please cover them. Each raise/lower key should work its own control, set 1's keys should act on an island only, and O and Q should open their breakers. Also cover two keys held together and an island key held when the keyboard focus goes. A misspelt key name should fail the test.

The held-key test is driven by short step strings such as "key Up" and "unkey C", and it turns each one into a key event. The translation is a single conditional: if the step ends in "Up" the key is Qt::Key_Up, and otherwise it is Qt::Key_C. That suffices for rows that name just those two keys, but the step language looks more general than it is.

The consequence is easy to work out for a step like "key W". It does not end in "Up", so the present conditional picks Qt::Key_C, and the test sends the breaker's close key. The recorded action would then be breaker and close, which Board::actions() words as "4 2". Somebody adding a row for W would get a baffling failure. A row that expected the wrong thing could even pass for the wrong reason.

The window has more keys than that. The arrows work the machine's governor and voltage regulator, and C and O work its breaker. On an island, W, S, D and A do the same for set 1, and Q opens set 1's breaker. Eight of these are held controls, and a slip in the wiring, say Left and Right exchanged, is the kind of mistake that a table of keys invites and that a test should catch.

I want one table in the test that gives each key its step name, its Qt key code and the SwitchboardControl it should work. I write the key codes as Qt::Key_Up and so on, as the conditional does now, rather than taking them from the window's own constants. If the test borrowed those constants, a changed key would change the expectation with it, and the test would no longer pin down which key the student presses.

A lookup by name then replaces the conditional. It returns Qt::Key_unknown for a name that is not in the table, and also for the steps that carry no key, such as "mouse" or "deactivate". The second case is legitimate and the first is a typo, so the loop checks that a step containing a space resolved to a real key, and it prints the step if not. This matters for rows that expect no action at all, because a misspelt key would satisfy those without testing anything.

The island needs a way into the steps. I could add a boolean column to the data, but every existing row would then have to supply a value that means nothing to it. A further step word fits better: "island" starts the exercise anew on an island, and the steps after it run there. The existing rows stay as they are. The start itself goes into Board as startOnIsland(), which sets the bus to BusKind::Island and returns what startExercise() says, so that a refused start fails the row.

For the eight raise/lower keys I generate the rows from the table instead of writing sixteen by hand. Each key is pressed, repeats once and is let go, once on an island and once on the infinite bus. For Left, whose control is VoltageLower, both rows expect the words "3 0" and "3 1": one press and one release. For W on an island the expectation is "6 0" and "6 1", while on the infinite bus it is an empty list. The model ignores and does not record set 1's controls there, so an empty list is the right answer and not a gap. The repeat in the middle also checks that auto-repeat adds no action for any of these keys.

The loop has to leave out the breakers' keys, because C, O and Q are single commands with no release to record. They are in the same table so that steps can name them, and the loop skips the entries whose control is Breaker or RunningBreaker. Two handwritten rows take the opening keys. One presses C and then O and expects a close followed by an open. By the time O arrives the simulated clock has moved 200 ms, well past the default breaker time of 80 ms, so the open acts on a breaker whose contacts have touched. The other presses Q on an island and expects set 1's breaker to open.

Q also gets a row on the infinite bus that expects nothing, for the same reason as W. I leave repeats out of the O and Q rows. The window probably treats them as it treats C, whose repeats have a row already, and these two rows are about which breaker each key opens.

Two more rows concern holding. With Up and Right held together and released in the same order, the actions must interleave as press, press, release, release, each with its own control, which shows that one key's release does not let go of the other. With A held on an island when the window is deactivated, there must be one press and one release, and neither the later repeat nor the late key release may add anything. I avoid deactivating with two keys held, since the order of the two releases would then be an implementation detail.

The expected words need more than the few constants that the rows use now. Literals like "9 1" would be hard to read, so a small function words an action from its control and state. Board::actions() uses the same function, so the expected and the recorded words cannot drift apart in format. The output keeps the same "%1 %2" form, so existing comparisons give what they gave before.

What remains to be trusted is that an open window takes a new exercise on an island without losing the Raise button to which the events are sent. The test fetches that button before the steps run. The window probably only adds the island's group beside the existing controls, and the trainer can hand an already open switchboard a new exercise in the same way, so I consider this a fair use. Nothing outside the test has to change.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// A key by the name the steps give it, and the control it works.
+struct NamedKey {
+    const char *name;
+    int key;
+    SwitchboardControl control;
+};
+constexpr NamedKey Keys[] = {
+    {"Up", Qt::Key_Up, SwitchboardControl::SpeedRaise},
+    {"Down", Qt::Key_Down, SwitchboardControl::SpeedLower},
+    {"Right", Qt::Key_Right, SwitchboardControl::VoltageRaise},
+    {"Left", Qt::Key_Left, SwitchboardControl::VoltageLower},
+    {"C", Qt::Key_C, SwitchboardControl::Breaker},
+    {"O", Qt::Key_O, SwitchboardControl::Breaker},
+    {"W", Qt::Key_W, SwitchboardControl::RunningSpeedRaise},
+    {"S", Qt::Key_S, SwitchboardControl::RunningSpeedLower},
+    {"D", Qt::Key_D, SwitchboardControl::RunningVoltageRaise},
+    {"A", Qt::Key_A, SwitchboardControl::RunningVoltageLower},
+    {"Q", Qt::Key_Q, SwitchboardControl::RunningBreaker},
+};
+// Qt::Key_unknown for a name that is none of them.
+int keyNamed(const QString &name) {
+    for (const NamedKey &k : Keys)
+        if (name == QLatin1String(k.name)) return k.key;
+    return Qt::Key_unknown;
+}
+
+// An action as a "control state" word.
+QString actionWord(SwitchboardControl control, ControlState state) {
+    return QStringLiteral("%1 %2").arg(int(control)).arg(int(state));
+}
+
 // A switchboard whose clock, file dialogs and message boxes the test holds.
 struct Board {
     std::int64_t now = 0;
@@ -52,11 +83,17 @@
         }
     }
     void trigger(const char *action) { w.findChild<QAction *>(QLatin1String(action))->trigger(); }
+    // The exercise anew on an island, where set 1's keys work too.
+    bool startOnIsland() {
+        SwitchboardSettings settings;
+        settings.bus = BusKind::Island;
+        return w.startExercise(settings);
+    }
     // The actions as "control state" words, in order.
     QStringList actions() const {
         QStringList words;
         for (const SwitchboardAction &a : w.session().board().actions())
-            words << QStringLiteral("%1 %2").arg(int(a.control)).arg(int(a.state));
+            words << actionWord(a.control, a.state);
         return words;
     }
 };
@@ -86,7 +123,8 @@
 void TestSwitchboardWindow::heldKeysAndButtons_data() {
     // Steps: "key K", "repeat K" (a key's auto-repeat: a release and a press), "split K"
     // (the same unmarked, with one time stamp, a frame apart), "unkey K",
-    // "mouse" and "unmouse" on Raise, "deactivate" (another window takes the keyboard).
+    // "mouse" and "unmouse" on Raise, "deactivate" (another window takes the keyboard),
+    // "island" (the exercise anew on an island). K is a name in Keys.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("actions");
     QTest::newRow("held key repeats")
@@ -107,6 +145,37 @@
     QTest::newRow("let go and pressed again")
         << QStringList{"key Up", "unkey Up", "key Up", "unkey Up"}
         << QStringList{Press, Release, Press, Release};
+    QTest::newRow("two keys held at once")
+        << QStringList{"key Up", "key Right", "unkey Up", "unkey Right"}
+        << QStringList{Press, actionWord(SwitchboardControl::VoltageRaise, ControlState::Press),
+                       Release, actionWord(SwitchboardControl::VoltageRaise, ControlState::Release)};
+    QTest::newRow("close, then open")
+        << QStringList{"key C", "unkey C", "key O", "unkey O"}
+        << QStringList{Close, actionWord(SwitchboardControl::Breaker, ControlState::Open)};
+    QTest::newRow("focus lost while set 1's key is held")
+        << QStringList{"island", "key A", "deactivate", "repeat A", "unkey A"}
+        << QStringList{actionWord(SwitchboardControl::RunningVoltageLower, ControlState::Press),
+                       actionWord(SwitchboardControl::RunningVoltageLower, ControlState::Release)};
+    QTest::newRow("set 1's breaker on an island")
+        << QStringList{"island", "key Q", "unkey Q"}
+        << QStringList{actionWord(SwitchboardControl::RunningBreaker, ControlState::Open)};
+    QTest::newRow("set 1's breaker on the infinite bus")
+        << QStringList{"key Q", "unkey Q"} << QStringList();
+    // Each raise/lower key works its own control, set 1's on an island only.
+    for (const NamedKey &k : Keys) {
+        if (k.control == SwitchboardControl::Breaker ||
+            k.control == SwitchboardControl::RunningBreaker)
+            continue;
+        const QString key = QLatin1String(k.name);
+        const QStringList hold{QStringLiteral("key ") + key, QStringLiteral("repeat ") + key,
+                               QStringLiteral("unkey ") + key};
+        const QStringList held{actionWord(k.control, ControlState::Press),
+                               actionWord(k.control, ControlState::Release)};
+        const bool running = k.control >= SwitchboardControl::RunningSpeedRaise;
+        QTest::addRow("%s on an island", k.name) << (QStringList{"island"} + hold) << held;
+        QTest::addRow("%s on the infinite bus", k.name)
+            << hold << (running ? QStringList() : held);
+    }
 }
 
 void TestSwitchboardWindow::heldKeysAndButtons() {
@@ -118,7 +187,10 @@
     quint64 stamp = 1000;
     for (const QString &step : steps) {
         const QString what = step.section(QChar(' '), 0, 0);
-        const int key = step.endsWith(QStringLiteral("Up")) ? Qt::Key_Up : Qt::Key_C;
+        const int key = keyNamed(step.section(QChar(' '), 1));
+        // A misspelt key must not pass for a key that does nothing.
+        QVERIFY2(key != Qt::Key_unknown || !step.contains(QChar(' ')), qPrintable(step));
+        if (what == QLatin1String("island")) QVERIFY(b.startOnIsland());
         const auto send = [&](QEvent::Type type, bool repeat) {
             QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
             event.setTimestamp(stamp);
